The sign-in tests hand a connection's settings to librdkafka in two separately written loops, and the keytab test's loop names a refused setting without librdkafka's reason. Both tests should share one check that reports name and reason, so a refusal is equally readable in either.

Both tests create an `rd_kafka_conf_t`, declare a 512-byte `error` buffer and call `rd_kafka_conf_set` for each pair in a `ConfSettings`, expecting `RD_KAFKA_CONF_OK`. The two copies have already drifted apart. The settings test streams `name << ": " << error`, while the keytab test streams only `name`, although librdkafka has filled `error` there too.

I want one helper that takes the settings and returns the filled configuration, because both tests need exactly that. The settings test then destroys the result straight away, and the keytab test passes it on to `rd_kafka_new`. The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` works there, and it also suits the settings test, which already continues past a refused setting. The alternative is a void function with an output parameter and fatal assertions, but that would make the settings test stop at the first refusal and report less than it does today.

The keytab test does need to stop: a client must not be started from a configuration that lacks one of its settings. I therefore follow the helper call with `ASSERT_FALSE(HasFailure())`, which ends the test before `rd_kafka_new`. The `error` buffer stays in that test because `rd_kafka_new` writes into it. The settings have to be complete before the helper is called, so the call comes after both `emplace_back` lines.

Take a setting whose name librdkafka does not know, say `sasl.nonsense`. In the keytab test the present loop prints that name as its own message and returns. With the helper, the message is the name, a colon and librdkafka's reason, any later refused setting is reported as well, and then the test ends. An accepted pair such as `sasl.password` with `never-shown` gives `RD_KAFKA_CONF_OK` before and after, and adds no message. No new case is needed, since the two tests themselves exercise the helper.

@@ -31,6 +31,18 @@
   security.protocol = "SASL_SSL";
   security.mechanism = std::move(mechanism);
   return security;
+}
+
+// A librdkafka configuration with the settings in it, the caller's to destroy or hand on. Each
+// setting librdkafka refuses fails the test, with its name and librdkafka's own words.
+rd_kafka_conf_t* ConfWith(const ConfSettings& settings) {
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  char error[512];
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error, sizeof error), RD_KAFKA_CONF_OK)
+        << name << ": " << error;
+  }
+  return conf;
 }
 
 TEST(SignInSettings, EachMechanismGivesItsOwnSettingsAndNoOther) {
@@ -85,13 +97,7 @@
     for (const auto& [name, value] : c.has) EXPECT_EQ(named[name], value) << name;
     for (const auto& name : c.lacks) EXPECT_FALSE(named.contains(name)) << name;
     // Every name is one this librdkafka knows and takes (OIDC needs its libcurl).
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    char error[512];
-    for (const auto& [name, value] : settings) {
-      EXPECT_EQ(rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error, sizeof error), RD_KAFKA_CONF_OK)
-          << name << ": " << error;
-    }
-    rd_kafka_conf_destroy(conf);
+    rd_kafka_conf_destroy(ConfWith(settings));
     // A diagnostic line never shows the client secret.
     for (const auto& [name, value] : Redacted(settings)) {
       if (name.find("secret") != std::string::npos) {
@@ -120,15 +126,13 @@
   security.username = principal;
   security.password = "never-shown";
   security.kerberos = {"", keytab};
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  char error[512];
   ConfSettings settings = SecuritySettings(security);
   settings.emplace_back("bootstrap.servers", "127.0.0.1:1");
   // A password librdkafka holds, which "%{sasl.password}" would have put into the command.
   settings.emplace_back("sasl.password", security.password);
-  for (const auto& [name, value] : settings) {
-    ASSERT_EQ(rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error, sizeof error), RD_KAFKA_CONF_OK) << name;
-  }
+  rd_kafka_conf_t* conf = ConfWith(settings);
+  ASSERT_FALSE(HasFailure()) << "no client is made without all of its settings";
+  char error[512];
   rd_kafka_t* handle = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error, sizeof error);
   ASSERT_NE(handle, nullptr) << error;
   // librdkafka runs the command at once, from its own thread.
